The test of the global settings held across DUZ imports claims that a read which fails, however late, leaves them the caller's. It only stops a read at one point, just before the end, and always in a scene that has already been read into once. We also want stops midway and at the very first report, each of these failures tried as a scene's first read too, and proof that a stopped read really reached its stopping point. After the failures, a whole read into the same scene must give the file's values again. Every existing check stays.

The test makes a promise in its opening comment: the settings object stays, a successful read gives it the file's unit and axes, and a failed read leaves it the caller's. The success half is checked once for each form. The failure half rests on two rows, "stopped" and "wrong password", and the second is skipped for forms that are not binary. So for the ASCII forms a single failure stands for every way a read can end badly.

That single stop is placed at `whole.heard - 2`, the last report before the end. It is the right point for the hardest case, because the file's settings have been read by then and have to be taken back. It says nothing about a read that gives up before it reaches the settings, or partway through, where the importer has to restore the caller's values from a different state. I want the first report and a midway report as well.

The second gap is the state of the scene. Both rows run on `into`, which has already taken a whole read. The late stop empties it, so the wrong password row starts from a scene that no longer has "Body" or "FromFile". No row covers the plainest situation a caller meets: a new scene, the caller's own unit and axes set on it, and a first import that fails. `KDuzGlobalSettings::Values` is documented as what a failed read gives back to the settings a scene keeps, and that does not depend on an earlier read, so the expectation is the same.

The third gap is that the failure is never tied to its cause. `EXPECT_FALSE` on the import accepts any failure, including one that happens before the listener returns false. `StopAtReport` already counts what it hears, so after a stop at report n the count must be greater than n. Checking that costs one line. It also holds trivially for the password row, where `stopAt` is -1 and the count cannot be below zero.

The arithmetic behind the late stop deserves a check too. Subtracting 2 is only right if the last report heard is the one that tells the end. `KProgressReport` has a `finished` member for exactly that, and the listener ignores the report today. I let it remember whether the latest report was the finishing one and require this after the whole read. If reports ever followed the end, the test would then say so instead of quietly stopping in the wrong place.

Some values show how the stops move. Suppose a whole read makes 20 reports, numbered from 0 to 19. Today the only stop is at report 18. With the new rows the stops are at 18, at 9 and at 0, and the listener must have counted at least 19, 10 and 1 reports respectively. Taking the midway point as half of the late stop, rather than half of the total, means it can never land on the finishing report, even for a very short read.

Now take a degenerate count, a whole read that makes only one report. The present expression gives -1, which is also the marker for the password row. For an ASCII form the loop's `continue` then skips the "stopped" row, and the test passes without having stopped anything. For a binary form the listener would never stop the read, and the failure would point at the import. I name the late stop once and assert that it is not negative, so both forms report the real trouble.

The order of the rows matters. The late stop stays first because it is the one that starts from a scene still holding the file's content, and "Body" must be gone afterwards. I am not sure that a read stopped at its first report, or refused its password, empties a scene that was full before, and that is not what this test is about. Running those rows after the late stop keeps the "Body" check meaningful without claiming more than the settings promise.

For the first-read case I create a new scene inside each row, give it the caller's values, and apply the same failure. Here the stop numbers fit directly, since `whole.heard` was itself counted on a new scene. The new scene is destroyed at the end of the row, the way `into` is. The alternative was a separate test, but it would have to repeat the export, the password handling and the counting read for each form just to find the stopping points.

Running each failure on two scenes would double the block of checks, and the read after the failures needs most of them a third time. I therefore move them into the fixture: one helper checks that the held object is alive, is still the scene's, has the expected axes and unit, and does or does not carry "FromFile"; another performs a failed read and applies the first. All the present checks survive there. The "Mine" check stays where it is, because it only concerns the first whole read.

Moving a fatal check into a helper has a known trap: `ASSERT_TRUE` leaves only the function it stands in. If the handle were dead, the test body would carry on and dereference `held`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call within the failed-read helper, so a lost object still ends the test at once as it does today.

The last addition is a whole read into `into` once its failures are done. A caller who is refused or who cancels will try again with the same scene and the same settings pointer. At that moment the settings hold the left-handed axes and 2.54. For a version 6 form the read must give Z up, 100 and "FromFile"; for a version 5 form it must give Y up, 1 and no such property. Those are the same expectations the first whole read already has, from the same starting values, so I reuse `fileAxes`, `fileUnit` and `form.holdsSettings`.

I considered stopping at every report instead of three. It would cover more, but the number of imports would grow with the number of reports for four forms and two scenes, and a failure would be harder to read than a named row. I also leave out a truncated file, because a reader may well tolerate a missing tail, particularly in an ASCII form, and the expected result would be a guess. The opening comment has to widen so that it states what the test now pins down.

@@ -1,6 +1,7 @@
 // A caller holds the scene's global settings across DUZ imports into that
 // scene: the object stays. A read gives it the file's unit and axes; a read
-// that fails, however late, leaves it the caller's.
+// that fails, early or late, a scene's first read too, leaves it the
+// caller's; a whole read after that gives it the file's again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,14 @@
 };
 
 // A progress listener that stops the work at report `stopAt`, having
-// counted the reports.
+// counted the reports; `ended` is whether the latest one told the end.
 struct StopAtReport {
     int heard = 0;
     int stopAt = -1;
-    static bool Hear(const KProgressReport&, void* data) {
+    bool ended = false;
+    static bool Hear(const KProgressReport& report, void* data) {
         auto* self = static_cast<StopAtReport*>(data);
+        self->ended = report.finished;
         return self->heard++ != self->stopAt;
     }
 };
@@ -60,6 +63,28 @@
     static void ExpectValues(KDuzGlobalSettings& settings, const KDuzAxisSystem& axes, double unit) {
         EXPECT_TRUE(settings.GetAxisSystem() == axes);
         EXPECT_DOUBLE_EQ(settings.GetSystemUnit().GetScaleFactor(), unit);
+    }
+    // The scene still has the object held, alive and with these values; the
+    // file's own property is on it or not.
+    static void ExpectHeld(KDuzScene* into, KDuzGlobalSettings* held, const HdlKObject& handle,
+                           const KDuzAxisSystem& axes, double unit, bool hasFilesProperty) {
+        ASSERT_TRUE(handle.IsLive());
+        EXPECT_EQ(into->GetGlobalSettings(), held);
+        ExpectValues(*held, axes, unit);
+        EXPECT_EQ(held->FindProperty("FromFile").IsValid(), hasFilesProperty);
+    }
+    // A read that fails, stopped at report `stopAt` (-1: refused its
+    // password): the object held has the caller's values, the scene no body.
+    void ExpectFailedRead(KDuzScene* into, KDuzGlobalSettings* held, const HdlKObject& handle,
+                          const std::string& path, int stopAt, const char* password) {
+        SetCallersValues(*held);
+        StopAtReport stopping;
+        stopping.stopAt = stopAt;
+        EXPECT_FALSE(ImportInto(into, path, stopping, password));
+        EXPECT_GT(stopping.heard, stopAt);   // it got as far as its stop
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeld(into, held, handle, KDuzGetPredefinedAxisSystem(eDuzAxisSystemYUpLeft), 2.54, false));
+        EXPECT_EQ(into->FindNode("Body"), nullptr);
     }
 };
 
@@ -89,34 +114,46 @@
 
         StopAtReport whole;
         ASSERT_TRUE(ImportInto(into, path, whole, password)) << lastImportError;
-        ASSERT_TRUE(heldHandle.IsLive());
-        EXPECT_EQ(into->GetGlobalSettings(), held);
-        ExpectValues(*held, fileAxes, fileUnit);
+        ASSERT_TRUE(whole.ended);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(into, held, heldHandle, fileAxes, fileUnit, form.holdsSettings));
         EXPECT_FALSE(held->FindProperty("Mine").IsValid());
-        EXPECT_EQ(held->FindProperty("FromFile").IsValid(), form.holdsSettings);
         ASSERT_NE(into->FindNode("Body"), nullptr);
 
         // Stopped at the last report before the end, when the file's
-        // settings were read; or refused its password before reading any.
+        // settings were read, midway there, or at the first report; or
+        // refused its password before reading any. The late stop comes
+        // first: it finds the scene with the file's content.
         struct Failure {
             const char* name;
             int stopAt;
             const char* password;
         };
-        const Failure failures[] = {{"stopped", whole.heard - 2, password}, {"wrong password", -1, "wrong"}};
+        const int lateStop = whole.heard - 2;
+        ASSERT_GE(lateStop, 0);
+        const Failure failures[] = {{"stopped", lateStop, password},
+                                    {"stopped midway", lateStop / 2, password},
+                                    {"stopped at the first report", 0, password},
+                                    {"wrong password", -1, "wrong"}};
         for (const Failure& failure : failures) {
             if (failure.stopAt < 0 && !form.binary) continue;
             SCOPED_TRACE(failure.name);
-            SetCallersValues(*held);
-            StopAtReport stopping;
-            stopping.stopAt = failure.stopAt;
-            EXPECT_FALSE(ImportInto(into, path, stopping, failure.password));
-            ASSERT_TRUE(heldHandle.IsLive());
-            EXPECT_EQ(into->GetGlobalSettings(), held);
-            ExpectValues(*held, KDuzGetPredefinedAxisSystem(eDuzAxisSystemYUpLeft), 2.54);
-            EXPECT_FALSE(held->FindProperty("FromFile").IsValid());
-            EXPECT_EQ(into->FindNode("Body"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFailedRead(into, held, heldHandle, path, failure.stopAt, failure.password));
+
+            // The same failure as a new scene's first read.
+            KDuzScene* fresh = KDuzScene::Create(manager, "");
+            KDuzGlobalSettings* freshHeld = fresh->GetGlobalSettings();
+            const HdlKObject freshHandle = HdlKObject::FromPlug(freshHeld->GetInternalPlug());
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFailedRead(fresh, freshHeld, freshHandle, path, failure.stopAt, failure.password));
+            fresh->Destroy(true);
         }
+
+        // Read whole after those failures, the file gives its values again.
+        StopAtReport again;
+        ASSERT_TRUE(ImportInto(into, path, again, password)) << lastImportError;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(into, held, heldHandle, fileAxes, fileUnit, form.holdsSettings));
+        EXPECT_NE(into->FindNode("Body"), nullptr);
         into->Destroy(true);
     }
 }
